The start cue is requested while the main window is still being built, and loading the sound module is meant to wait for the first frame. The 500 ms fallback for programs that show no window is counted from that request, though. When building takes longer, the fallback is already due as the event loop starts, so the module can load ahead of the first frame. Slow starts need the first frame first, so please count the fallback from when the event loop runs. A synchronous cue played during the wait should also end the wait at once.

The wait for the first frame has two ways to end. `eventFilter` sees a `QEvent::Paint` and restarts `startPending_` with 0, or `startPending_` runs out after `FirstFrameBound`, which is 500 milliseconds. The second way exists for a program with no window to paint. Both lead to `StartPending`, which hands the waiting cue to `Start`, and that is where the sound module is loaded if it is not loaded yet.

The weakness is the moment at which the bound begins. `WaitForFirstFrame` calls `startPending_.start(FirstFrameBound)` directly, inside the call to `Play`. The program asks for its start cue with `SND_ASYNC` during startup, before the event loop has had a chance to paint anything. A `QTimer` cannot fire without the loop, but its deadline passes all the same.

Suppose the cue is requested at 0 ms and the event loop first runs at 800 ms. Under the present lines the timer has been overdue for 300 ms by then, so `StartPending` can run before the first paint event is delivered, and the window waits for the module load. This hits the slowest starts, which are the ones the wait should help most. With a loop that starts at 200 ms the bound still has 300 ms left, so the problem does not show on a fast machine.

I want the 500 ms to mean time in which the event loop was able to paint. A second single-shot timer, `loopReached_`, is started with 0 in `WaitForFirstFrame`. It can only fire once events are processed, and its slot `StartBound` then starts `startPending_` with `FirstFrameBound`. In the 800 ms example the fallback is now due at about 1300 ms, and a paint at 850 ms ends the wait first. Raising the constant instead would only move the threshold, and it would make a program without a window wait longer for no reason. That program now hears its cue about 500 ms after its loop starts rather than 500 ms after the request, which is a small shift when the loop starts soon.

With two timers, the check for a wait already in progress has to cover both of them, or a second asynchronous cue would start the wait over. `Waiting` does that. The handover leaves no gap, because `StartBound` starts `startPending_` in the same call in which `loopReached_` fires. A paint may also arrive before `loopReached_` has fired. If that timer were left running, `StartBound` would later replace the zero delay with 500 ms, so the paint branch has to stop both timers before it calls `startPending_.start(0)`.

That gives a natural `StopWaiting`, which stops both timers and takes the filter off the application object. It also settles a smaller waste in `Play`. A synchronous cue clears `pending_` and goes straight to `Start`, yet the filter stays installed and keeps seeing the events of every object until a paint or the timeout, with no cue left to start. Calling `StopWaiting` there ends this as soon as the synchronous cue is played.

In `Play` I make the call only when `Waiting()` is true. Synchronous cues are common during a quiz, and once the wait is over they should not search the application's filter list each time. The condition also keeps that path from calling `removeEventFilter` when no wait was ever begun. `StartPending` keeps its check for an empty `pending_`, so an empty name still starts nothing.

A test should request an asynchronous cue, block for longer than 500 ms without processing events, then show a window and check that its paint comes before the cue. A second should check that with no window the cue still starts once the loop has run for the bound. A third should play a synchronous cue during the wait and check that the replaced cue never starts. The timing checks need generous margins, since `QTimer` is coarse by default.

@@ -31,6 +31,8 @@
 class TModuleCuePlayer : public QObject, public TCuePlayer {
 public:
     explicit TModuleCuePlayer(QObject* parent) : QObject(parent) {
+        loopReached_.setSingleShot(true);
+        connect(&loopReached_, &QTimer::timeout, this, &TModuleCuePlayer::StartBound);
         startPending_.setSingleShot(true);
         connect(&startPending_, &QTimer::timeout, this, &TModuleCuePlayer::StartPending);
     }
@@ -41,6 +43,9 @@
             WaitForFirstFrame();
             return;
         }
+        // This cue replaces the waiting one, so no frame is waited for any more.
+        if (Waiting())
+            StopWaiting();
         pending_.clear();
         Start(name, mode);
     }
@@ -49,25 +54,45 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint) {
             // Starts once the whole frame is painted and shown.
-            QCoreApplication::instance()->removeEventFilter(this);
+            StopWaiting();
             startPending_.start(0);
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    // With no window to paint, the cue starts after a moment all the same.
+    // With no window to paint, the cue starts after a moment all the same. The
+    // moment counts from when the event loop runs: nothing can be painted
+    // before that, and a window that is slow to build would otherwise find the
+    // bound already passed and the module loading ahead of its first frame.
     static constexpr int FirstFrameBound = 500; // milliseconds
 
+    bool Waiting() const {
+        return loopReached_.isActive() || startPending_.isActive();
+    }
+
     void WaitForFirstFrame() {
-        if (startPending_.isActive())
+        if (Waiting())
             return;
         QCoreApplication::instance()->installEventFilter(this);
+        loopReached_.start(0);
+    }
+
+    // The event loop runs now, so the first frame can be painted.
+    void StartBound() {
         startPending_.start(FirstFrameBound);
     }
 
+    // The filter sees every event of the application, so it goes as soon as
+    // the wait is over.
+    void StopWaiting() {
+        loopReached_.stop();
+        startPending_.stop();
+        QCoreApplication::instance()->removeEventFilter(this);
+    }
+
     void StartPending() {
-        QCoreApplication::instance()->removeEventFilter(this);
+        StopWaiting();
         if (!pending_.isEmpty())
             Start(std::exchange(pending_, {}), SND_ASYNC);
     }
@@ -81,7 +106,8 @@
             player_->Play(name, mode);
     }
 
-    QTimer startPending_;
+    QTimer loopReached_;  // fires once the event loop runs
+    QTimer startPending_; // fires when the waiting cue is to start
     QString pending_;
     bool loaded_ = false;
     TCuePlayer* player_ = nullptr;
